Render and RenderP give no usable sign when a text holds a two-byte character that the font grid has no place for, such as two lower-case letters in a row. Today such a pair is cut from outside the sheet, or shows the glyph of a different character, so a bad text is hard to spot. Draw a filled block in the text's colour in its place, slightly smaller than the character cell so that neighbours normally stay apart. Characters that do have a place, and the advance after every character, must stay as they are.

Render and RenderP both turn a two-byte character into a column and row with DoubleByteGlyph and cut that cell from a font texture. The formula is only meaningful for some pairs of bytes. The column is (b2 - 64) % 95 and the row is 2 * b1 - 258, plus 1 when b2 is at least 159. Nothing in either drawing lambda asks whether the result is a real cell, so each pair goes to DrawSquare whatever its values are.

There are three ways to leave the grid. A lead byte below 129 gives a negative row, because 2 * 128 - 258 is already -2 and the extra 1 for the second row does not bring it to zero. A trail byte below 64 gives a negative column. A trail byte of 254 or 255 wraps a second time: 254 - 64 is 190, and 190 % 95 is 0, so it lands on the same cell as trail byte 159. The first two cases read outside the sheet, and the third draws a wrong character that looks perfectly normal.

The first case is the likely one in practice. By the class's contract a byte up to 90 stands alone and a larger one starts a two-byte character, so texts are meant to use upper case only. A lower-case letter is therefore an easy mistake, and it swallows the byte after it as well. RenderP is also called from the game API with a text handed straight through, so the strings probably do not all come from one place where somebody checks them.

Take RenderP with the text "ab" at x 10, y 20, size 1 and height 8. The bytes are 97 and 98, so the column is 34 and the row is -64. The source rectangle is (272, -512, 8, 8), far above the sheet, and what appears depends on how the renderer samples there. With the check in place, the pair is recognised as having no cell, and the renderer fills (11, 21, 6, 6) in the text colour instead. In both cases x moves on to 18.

I want a visible mark rather than a blank. SingleByteGlyph already draws control bytes as a space, and copying that idea would be the smallest step, but a blank hides the mistake just as well as an off-sheet cell does. Borrowing some symbol from the font would be visible, yet it would rely on that symbol being present in both two-byte sheets, which I would have to check. FillRect on the sprite renderer needs no texture and takes the same priority, colour and blend code, so the mark fades and layers with the rest of the text.

A solid block also keeps one sprite per character, which the class promises. A hollow frame would look more like the usual missing-glyph box, but it takes four fills per character, and the corners must not overlap or a translucent colour blends twice there. The block is inset by one font pixel on each side, so a run of missing characters normally reads as separate blocks that can be counted.

The inset has to respect how each method places things. Render rounds positions and truncates sizes to whole pixels, so its inset is std::trunc(size). At size 1.5 and height 10 the cell is 9 × 15, and the block at the origin becomes (1, 1, 7, 13), still on whole pixels. Below size 1 that inset is 0 and the block fills the cell, so neighbouring blocks can touch, but the block does not shrink away. RenderP works unrounded, so it uses size itself. The existing remark in Render that each sprite is 9 × 15 at that size then holds for glyphs only, so its wording has to follow.

The check belongs next to the formula, and both should use the same numbers. I name the first lead byte 129, the first trail byte 64 and the 95 columns as constants, and write DoubleByteGlyph in terms of them. The row becomes 2 * (b1 - 129), which equals 2 * b1 - 258, so valid pairs keep their cells. Bytes 130 and 160 still give column 1 and row 3, and in RenderP at height 8 the source is still (8, 24, 8, 8). HasGlyph accepts a lead byte from 129 upwards and a trail byte from 64 to 253, which are the two full rows of 95. It answers true for single-byte characters, whose second value is -1.

I deliberately test the grid and not the whole of Shift-JIS. Trail byte 127, for instance, is not a valid trail byte there, but it has its own cell at column 63, so it keeps drawing that cell. I also do not compare high rows with the height of the texture. That would need GetSize on a slot that may be null, and it would make the outcome depend on the loaded image rather than on the text. One consequence of leaving the texture out is that a mark shows even when the font slot is null, while ordinary glyphs draw nothing then.

A lead byte with nothing after it is a separate matter. The contract says the text stops there, so a single "b" must go on drawing nothing. The mark applies to complete pairs only, and the advance after a marked pair is the usual one: size * 6 in Render and size * 8 in RenderP. Any text that follows therefore stays where it is today.

Tests should pin the fill rectangles for "ab" in both methods, including Render at size 1.5, and the position of a valid character placed after the pair. Boundary pairs matter most: lead bytes 128 and 129, trail bytes 63 and 64, and trail bytes 253 and 254, with a fill on the invalid side and the same source cell as now on the valid side. One test should also confirm that the fill carries the text's colour and priority with AB_BLEND.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmap-font text as one sprite per character. Each character code is mapped to a column
  * and row on a font sheet, and that cell is cut from the chosen texture slot. Render and RenderP
- * share one walk that splits the bytes into single- and two-byte characters. RenderFont4 walks the
+ * share one walk that splits the bytes into single- and two-byte characters. Both draw a two-byte
+ * character that has no cell on the sheet as a block in the text colour. RenderFont4 walks the
  * bytes itself on a 16-column sheet that honours line feeds.
  */
 #include "core/sprite_text.h"
@@ -24,16 +25,43 @@
   return Glyph{code % 16, code / 16};
 }
 
+// Two-byte characters lie on a grid of 95 columns. It starts at lead byte 129 and trail byte 64,
+// and each lead byte owns two rows.
+constexpr int32_t kFirstLead = 129;
+constexpr int32_t kFirstTrail = 64;
+constexpr int32_t kDoubleByteColumns = 95;
+
+// Whether a character has a cell on its sheet. A single-byte character (second = -1) always has
+// one. In a pair, a lead byte below 129 (a lower-case letter, for example) would land above the
+// grid and a trail byte below 64 to the left of it. Trail bytes 254 and 255 would wrap once more
+// and show the glyph of another character.
+bool HasGlyph(int32_t first, int32_t second) {
+  if (second < 0) return true;
+  const int32_t trail = second - kFirstTrail;
+  return first >= kFirstLead && trail >= 0 && trail < 2 * kDoubleByteColumns;
+}
+
 Glyph DoubleByteGlyph(int32_t b1, int32_t b2) {
-  // Each lead byte owns two rows, and trail bytes 159 and up take the second one. For example 130
-  // and 160 give column 96 % 95 = 1 and row 260 - 258 + 1 = 3. Trail 64 is column 0, 158 is column
-  // 94, and 159 wraps to column 0 on the second row.
-  return Glyph{(b2 - 64) % 95, 2 * b1 - 258 + (b2 >= 159 ? 1 : 0)};
+  // Trail bytes 159 and up take the second row of their lead byte. For example 130 and 160 give
+  // column 96 % 95 = 1 and row 2 * 1 + 1 = 3. Trail 64 is column 0, 158 is column 94, and 159
+  // wraps to column 0 on the second row.
+  const int32_t trail = b2 - kFirstTrail;
+  return Glyph{trail % kDoubleByteColumns,
+               2 * (b1 - kFirstLead) + (trail >= kDoubleByteColumns ? 1 : 0)};
 }
 
 Selene::RectF Source(Glyph g, int32_t cellWidth, int32_t height) {
   return Selene::RectF{static_cast<float>(g.column * cellWidth), static_cast<float>(g.row * height),
                        static_cast<float>(cellWidth), static_cast<float>(height)};
+}
+
+// Stands in for a character without a glyph: a block filled with the text
+// colour, `inset` pixels inside the character's cell `dst` on every side.
+void DrawMissingMark(Selene::ISpriteRenderer* renderer, const Selene::RectF& dst, float inset,
+                     int32_t priority, const Selene::ColorF& color) {
+  const Selene::RectF mark{dst.x + inset, dst.y + inset, dst.w - 2.0f * inset,
+                           dst.h - 2.0f * inset};
+  renderer->FillRect(mark, priority, color, Selene::AB_BLEND);
 }
 
 // Walks `text` as single- and two-byte characters; `draw(first, second)` gets
@@ -61,16 +89,21 @@
 void SpriteText::Render(std::string_view text, float x, float y, const Selene::ColorF& color) {
   if (!Drawing()) return;
   // The glyph size is truncated, but the advance below is not. At size 1.5 with height 10 each
-  // sprite is 9 × 15, while x moves by 9.0 each step and is rounded at each draw.
+  // glyph is 9 × 15, while x moves by 9.0 each step and is rounded at each draw.
   const float w = std::trunc(size * 6.0f);
   const float hh = std::trunc(static_cast<float>(height) * size);
   const float ry = std::round(y);
   ForEachCharacter(text, [&](int32_t first, int32_t second) {
     const bool single = second < 0;
-    const Glyph glyph = single ? SingleByteGlyph(first) : DoubleByteGlyph(first, second);
-    renderer_->DrawSquare(Selene::RectF{std::round(x), ry, w, hh}, priority, color,
-                          Source(glyph, 6, height), textures_[single ? 3 : 4], 0, 0,
-                          Selene::AB_BLEND);
+    const Selene::RectF dst{std::round(x), ry, w, hh};
+    if (HasGlyph(first, second)) {
+      const Glyph glyph = single ? SingleByteGlyph(first) : DoubleByteGlyph(first, second);
+      renderer_->DrawSquare(dst, priority, color, Source(glyph, 6, height),
+                            textures_[single ? 3 : 4], 0, 0, Selene::AB_BLEND);
+    } else {
+      // The inset is truncated too, which keeps the mark on whole pixels.
+      DrawMissingMark(renderer_, dst, std::trunc(size), priority, color);
+    }
     x += size * 6.0f;
   });
 }
@@ -83,10 +116,15 @@
     const int32_t cell = single ? 6 : 8;
     // Single-byte glyphs use 6-pixel cells from slot 3, and two-byte glyphs use 8-pixel cells from
     // slot 5.
-    const Glyph glyph = single ? SingleByteGlyph(first) : DoubleByteGlyph(first, second);
     const float w = size * static_cast<float>(cell);
-    renderer_->DrawSquare(Selene::RectF{x, y, w, hh}, priority, color, Source(glyph, cell, height),
-                          textures_[single ? 3 : 5], 0, 0, Selene::AB_BLEND);
+    const Selene::RectF dst{x, y, w, hh};
+    if (HasGlyph(first, second)) {
+      const Glyph glyph = single ? SingleByteGlyph(first) : DoubleByteGlyph(first, second);
+      renderer_->DrawSquare(dst, priority, color, Source(glyph, cell, height),
+                            textures_[single ? 3 : 5], 0, 0, Selene::AB_BLEND);
+    } else {
+      DrawMissingMark(renderer_, dst, size, priority, color);
+    }
     x += w;
   });
 }
